The page-opening helper in the web surface tests accepts a load that ended in failure, and a test carries on even when the helper has failed. A page that does not open should stop the test at once and show the session's failure text, so the real cause is reported.

`openPage` waits until `session_->loading()` is false and the engine's `currentAddress()` equals the requested url. Neither condition says that the page arrived. A failed load also stops loading, and the engine probably still answers the address it was asked for, so the wait can succeed on a page that never opened. The session does publish the difference, because `failure()` holds a text when a load could not be completed, but the helper never looks at it.

There is a second weakness at the call sites. A fatal gtest assertion only returns from the function it stands in, so when the `ASSERT_TRUE` in `openPage` fails, the calling test continues. The focus test then goes on to script an input that may not exist, and the rebuild test takes `view()` and moves it between panes. Those later failures describe symptoms and bury the cause.

I let the wait end as soon as `failure()` has a value, and then assert that there is none, with the failure text in the message. Adding `!session_->failure()` to the existing condition would also reject a failed load, but it would use up the whole timeout and then report only that a wait ended false. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the standard gtest way to stop a test when a helper has failed fatally. Returning a bool from `openPage` would work too, but it would move the useful message away from the place that knows it.

Take a load that ends with `loading()` false, the address equal to `url` and `failure()` holding "refused". The present condition is true and the test proceeds. With the new check the wait also ends, but the helper fails with "refused" in its message and the test stops there. For a load that succeeds, `failure()` is empty, the same two conditions decide the wait, and the test proceeds as today. If neither outcome arrives, the timeout message names the url. The existing tests that call `openPage` exercise the successful path, so they need no new expectations.

@@ -41,8 +41,16 @@
     {
         session_ = std::make_unique<WebSession>(url, factory_->makeEngine(), settings_, MainLoopScheduler::shared());
         showPane();
-        // Only the load state and the engine's address are waited on.
-        ASSERT_TRUE(waitUntil([&] { return !session_->loading() && session_->engine().currentAddress() == url; }));
+        // A failed load also stops loading and may keep the address, so a failure ends the wait at
+        // once and is then reported with the session's own text.
+        ASSERT_TRUE(waitUntil([&] {
+            if (session_->failure().has_value()) return true;
+            return !session_->loading() && session_->engine().currentAddress() == url;
+        })) << url << " did not finish loading";
+        // These assertions only return from openPage; callers wrap it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_FALSE(session_->failure().has_value())
+            << url << " failed to load: " << *session_->failure();
     }
 
     GtkWidget* view() { return WebKitEngine::widgetOf(session_->engine()); }
@@ -66,7 +74,7 @@
 
 TEST_F(WebSurfaceTest, AnInactivePaneGivesUpTheFocusAndKeepsItsPage)
 {
-    openPage(server_.url("/long"));
+    ASSERT_NO_FATAL_FAILURE(openPage(server_.url("/long")));
     // Focuses without scrolling, then scrolls to 1200 on the 5000-pixel page; the same offset must
     // survive deactivation.
     ASSERT_EQ(runScript("document.getElementById('field').focus({preventScroll: true}); window.scrollTo(0, 1200);"
@@ -90,7 +98,7 @@
 
 TEST_F(WebSurfaceTest, ARebuiltPaneTakesTheSameViewWithoutReloading)
 {
-    openPage(server_.url("/long"));
+    ASSERT_NO_FATAL_FAILURE(openPage(server_.url("/long")));
     GtkWidget* firstView = view();
     // The old pane is moved out so it still exists while the new one is built.
     auto oldPane = std::move(pane_);
